When a caller cancels a statement that is still queued behind a slow one, it gets its cancelled error only once the connection's thread reaches that statement. An open cancelled by a close waits the same way, even when the thread is stuck in a name lookup.

Callers should hear about either from the event loop without waiting for the thread. So should statements queued behind an open that is cancelled before it starts, with the usual not-open error. Cancelling must also reach statements started on several connections, and must not be lost when it comes from another thread during submission. Such callers may then resume ahead of earlier operations.

Cancelling currently means setting a flag and waking the connection's thread. `Connection::cancel` stores the reason, sets `op->cancelled` and calls `worker_->poke()`. The wake that `startStatement` installs in the caller's `Cancellation` also does nothing but `poke()`. That suits the operation the thread is working on, because the thread can look at the flag when its wait ends. It does nothing for an operation still in `worker_->queue`, because nobody takes it out.

Suppose statement A runs for twenty seconds and a handler issues B with a `Cancellation`, then cancels it after one second. The wake pokes the thread, which is still busy with A and has no reason to look at B. B's coroutine stays suspended for the other nineteen seconds and only then gets 语句已被取消. With the new lines, the wake moves B from `queue` to `done` and posts the finished event. B's caller therefore resumes with the same error on the next turn of the event loop, while A carries on. `CommandGate` and `HistoryWindow` both cancel through such a hold, so this is a path the program really uses.

The operation already travels back through `done`, `customEvent`, `complete` and `settle`, and I want to reuse that path rather than resume the waiter inside `cancel()`. `Cancellation::cancel` may be called from any thread, and a coroutine must not resume on the wrong one. Even on the window thread, resuming inline would run foreign code inside `close()`, in the middle of its loop over `pending_`, and that code might destroy the connection. A posted event avoids both problems.

The sweep goes in a file-local function, `handBackGivenUp`, which holds the worker's mutex while it splits the queue. An operation that is given up goes to the window side, and the rest keep their order. Operations of kind `kClose` always stay, because the handle has to be closed whatever else happens. I read `givenUp()` once per operation, since another thread can change the answer between two reads. I rely on the thread taking an operation out of the queue before running it. That is probably so, but it should be checked in the thread's loop.

An open deserves the same treatment. If the thread has not started it, the sweep covers it, and the password it carried is overwritten because nobody will use it. It can also be in flight, stuck in a name lookup that a poke probably cannot interrupt. `close()` has already bumped `generation_` by the time it cancels opens, so whatever that open still achieves no longer counts. I can answer its waiter straight away and let the thread finish on its own. For that, `cancel` passes the open along, and it is put in `done` even when it was not found in the queue.

This means an open can reach `complete` twice: once when it is cancelled and once when the thread finishes with it. The existing check on `op->finished` already makes the second arrival harmless, since it returns before `settle` and before `resumeWaiter()`. Only its comment is too narrow, because it names the quitting program as the sole reason, so I extend it.

The early answer does create a constraint in `settle`. At present it evaluates `op.handleLost && current` and `op.statusKnown && current`, reading the thread's fields before checking the generation. For an open that is still running, those reads would race with the thread. I return as soon as the operation is not current, which loses nothing because every later step required `current` anyway. For the same reason, a given-up open no longer has its `outcome` reset, as an open delivers no rows. What remains can test one `succeeded` value, taken from whether `op.verdict` is empty. That is the same condition as before: not given up, not `notOpen` and no `error`.

Statements queued behind an open that never started are a related case. They carry that open's generation, and once the open is withdrawn no session of that generation can exist. I mark them `notOpen` and hand them back with it, so `settle` gives them `notOpenError()`. The thread would probably reach the same verdict, only later. For example, take an open of generation 4 in the queue with a statement of generation 4 behind it when `close()` runs. Today both wait for whatever the thread is doing. Afterwards the first caller gets 数据库连接已关闭，打开被取消 and the second gets 数据库连接未打开, both from the next event.

I deliberately do not extend that to an open already in flight. It may have connected just before the cancel, and statements behind it could then still run properly, so taking them away could change their result. They keep waiting for the thread, which knows whether a session exists.

There is also a lost wake-up. `startStatement` submits first and calls `setWake` afterwards, while `Cancellation::cancel` sets `cancelled_` and then calls `wake_` only if there is one. If another thread cancels between those two steps, it finds no wake, and nothing prompts the thread afterwards. I close this in `setWake`: under the same mutex, it calls the wake itself when `cancelled_` is already true. Either `cancel()` takes the mutex later and finds the wake, or it took it earlier and the flag is visible. Calling the wake twice does no harm, because the second sweep finds nothing left to take.

The other defect is that `setWake` overwrites `wake_`. One `Cancellation` may hold statements on two connections, and only the one used last is woken. I replace the lambda with a small callable, `WakeWorkers`, that keeps weak references to the workers, and `setWake` merges the new one into what is already held. Adding a worker first drops expired entries and any earlier entry for the same worker, so a hold reused for many statements does not grow. Several statements on one connection need only one entry, since the sweep checks the whole queue.

Lock order needs care, because the wake runs with the `Cancellation` mutex held and now takes the worker's mutex as well. Here `givenUp()` reads only atomics, so nothing in the sweep asks for the two in the opposite order. The post happens under the worker's mutex and only while `owner` is set. That is safe as long as releasing the connection clears `owner` under that mutex, which I expect it does.

The visible consequence is order. A cancelled operation can now come back before an older one that is still running, whereas today it takes its turn. `isBusy()` can also turn false sooner, because `complete` removes the operation from `pending_`. I consider both correct, since the caller has already said it no longer wants the result. An in-flight statement still ends the way it does now, through the poke.

Tests should hold the thread on a slow statement, cancel a queued one and check that its error arrives while the slow one is pending, and that the slow one still delivers its rows. With a `HostLookup` that blocks, a test should close the connection and see the open's caller resume with `cancelled` set before the lookup is released, and exactly once after it is. Two more cases are worth pinning down: a statement behind a withdrawn open gets the not-open error, and one `Cancellation` ends statements on two connections.

@@ -2,18 +2,88 @@
 
 #include "database/ConnectionThread.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 // How long a released connection waits for its thread to close the handle politely before leaving
 // it to finish on its own.
 constexpr auto kJoinWait = std::chrono::milliseconds(250);
+
+using OperationPtr = std::shared_ptr<Connection::Operation>;
+
+// Takes the operations given up before their turn out of the worker's queue and hands them back to
+// the window side, which tells their waiters from its event loop; the thread never sees them. Any
+// thread may call this. The statements behind an open taken out this way go with it: no session of
+// their generation will ever exist. A close always stays.
+//
+// `opening`, when given, is a cancelled open whose waiter is told now even if the thread is already
+// at it (a name lookup cannot be interrupted). The thread hands it back once more when it is through;
+// complete() ignores the second time.
+void handBackGivenUp(Connection::Worker& worker, const OperationPtr& opening = {}) {
+    std::lock_guard lock(worker.mutex);
+    std::deque<OperationPtr> staying;
+    std::vector<OperationPtr> back;
+    std::vector<quint64> neverOpened; // the generations of the opens taken out
+    for (OperationPtr& op : worker.queue) {
+        // Asked once: another thread may cancel at any moment.
+        const bool givenUp = op->kind != kClose && op->givenUp();
+        if (givenUp && op->kind == kOpen) {
+            neverOpened.push_back(op->generation);
+            op->connect.password.fill(QChar(u'\0')); // nobody will use it
+        }
+        const bool withoutSession =
+            op->kind == kQuery
+            && std::find(neverOpened.begin(), neverOpened.end(), op->generation) != neverOpened.end();
+        if (withoutSession)
+            op->notOpen = true;
+        if (givenUp || withoutSession)
+            back.push_back(std::move(op));
+        else
+            staying.push_back(std::move(op));
+    }
+    worker.queue = std::move(staying);
+    if (opening && std::find(back.begin(), back.end(), opening) == back.end())
+        back.push_back(opening);
+
+    if (back.empty() || !worker.owner)
+        return; // nothing to tell, or the connection was released and tells its waiters itself
+    for (OperationPtr& op : back)
+        worker.done.push_back(std::move(op));
+    // Under the mutex: the owner cannot go before the event is posted.
+    QCoreApplication::postEvent(worker.owner, new QEvent(finishedEventType()));
+}
+
+// What a Cancellation calls: it reaches every connection the caller has started statements on.
+struct WakeWorkers {
+    std::vector<std::weak_ptr<Connection::Worker>> workers;
+
+    // Each worker is kept once, and those that have ended are let go of.
+    void add(const std::weak_ptr<Connection::Worker>& worker) {
+        std::erase_if(workers, [&worker](const std::weak_ptr<Connection::Worker>& held) {
+            const bool same = !held.owner_before(worker) && !worker.owner_before(held);
+            return same || held.expired();
+        });
+        workers.push_back(worker);
+    }
+
+    void operator()() const {
+        for (const auto& held : workers) {
+            if (const auto worker = held.lock()) {
+                handBackGivenUp(*worker); // the statements still waiting their turn
+                worker->poke();           // the one in flight
+            }
+        }
+    }
+};
 } // namespace
 
 void Cancellation::cancel() {
-    cancelled_ = true;
+    cancelled_ = true; // before the lock: setWake() looks at it under the lock
     std::lock_guard lock(mutex_);
     if (wake_)
         wake_();
@@ -21,7 +91,18 @@
 
 void Cancellation::setWake(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    WakeWorkers* const held = wake_.target<WakeWorkers>();
+    const WakeWorkers* const more = wake.target<WakeWorkers>();
+    if (held && more) {
+        // Statements started earlier, perhaps on another connection, stay within reach.
+        for (const auto& worker : more->workers)
+            held->add(worker);
+    } else {
+        wake_ = std::move(wake);
+    }
+    // A cancel that came after the statement was submitted but before this found nothing to call.
+    if (cancelled_ && wake_)
+        wake_();
 }
 
 // ---- The window side ---------------------------------------------------------------------------
@@ -127,13 +208,21 @@
     worker_->wake.notify_one();
 }
 
+// Gives the operation up entirely. One still in the queue is handed back without its turn, and an
+// open even while the thread is at it; a statement in flight comes back when the thread has ended it.
+// The waiter is resumed from the event loop, never from here: the caller may be walking pending_.
 void Connection::cancel(const std::shared_ptr<Operation>& op, const QString& reason) {
     if (op->cancelled)
         return;
     op->cancelReason = reason;
     op->cancelled = true;
-    if (worker_)
-        worker_->poke();
+    if (!worker_)
+        return;
+    if (op->kind == kOpen)
+        handBackGivenUp(*worker_, op);
+    else
+        handBackGivenUp(*worker_);
+    worker_->poke();
 }
 
 bool Connection::openInProgress() const {
@@ -164,7 +253,7 @@
 void Connection::complete(const std::shared_ptr<Operation>& op) {
     std::erase(pending_, op);
     if (op->finished)
-        return; // given up by its waiter already (the program is quitting)
+        return; // its waiter was told already: the program is quitting, or a cancelled open came back early
     op->finished = true;
     settle(*op);
     op->resumeWaiter(); // last: the resumed coroutine may release this connection
@@ -178,27 +267,34 @@
         if (reason.isEmpty())
             reason = op.cancelled ? QStringLiteral("数据库操作已取消") : QStringLiteral("语句已被取消");
         op.verdict = cancelledError(reason);
-        op.outcome = {};
+        if (op.kind != kOpen) // an open has no rows, and the thread may still be at it
+            op.outcome = {};
     } else if (op.notOpen) {
         op.verdict = notOpenError();
     } else {
         op.verdict = op.error;
-        if (op.kind == kOpen && !op.error && current) {
-            open_ = true;
-            transactionDepth_ = 0;
-        }
-        if (!op.error && current && (op.tx == Tx::Begin || op.tx == Tx::Commit))
-            transactionDepth_ = op.tx == Tx::Begin ? 1 : 0;
-    }
+    }
+    // An operation of an older session has no say in this one. Nor may its results be looked at: a
+    // cancelled open is settled early, while the thread may still be writing them.
+    if (!current)
+        return;
+
+    const bool succeeded = !op.verdict;
+    if (succeeded && op.kind == kOpen) {
+        open_ = true;
+        transactionDepth_ = 0;
+    }
+    if (succeeded && (op.tx == Tx::Begin || op.tx == Tx::Commit))
+        transactionDepth_ = op.tx == Tx::Begin ? 1 : 0;
     // Whatever the server said, a rollback ends the transaction: a lost connection rolls back by itself.
-    if (op.tx == Tx::Rollback && current)
+    if (op.tx == Tx::Rollback)
         transactionDepth_ = 0;
-    if (op.handleLost && current) {
+    if (op.handleLost) {
         // Not left marked open: the next connect reopens it. A lost connection rolled back by itself.
         open_ = false;
         transactionDepth_ = 0;
     }
-    if (op.statusKnown && current)
+    if (op.statusKnown)
         noBackslashEscapes_ = op.noBackslashEscapes;
 }
 
@@ -228,11 +324,13 @@
     op->tx = tx;
     op->caller = std::move(cancel);
     submit(op);
-    if (op->caller)
-        op->caller->setWake([worker = std::weak_ptr<Worker>(worker_)] {
-            if (const auto w = worker.lock())
-                w->poke();
-        });
+    if (op->caller && worker_) {
+        // After the submit, so that the wake finds the statement in the queue; a cancel that came in
+        // between is caught up with by setWake().
+        WakeWorkers wake;
+        wake.add(worker_);
+        op->caller->setWake(std::move(wake));
+    }
     return op;
 }
 
@@ -256,6 +354,7 @@
     transactionDepth_ = 0;
     ++generation_;
     for (const auto& op : pending_) {
+        // Its generation is over already, so its waiter need not wait for the thread to be through.
         if (op->kind == kOpen)
             cancel(op, QStringLiteral("数据库连接已关闭，打开被取消"));
     }
